The load's prune benchmark can print figures for a prune that did not do the job being timed. When the prune is refused, or cannot establish whether some ROMs are there, the round still passes as good and the ratio to `find` looks normal. When a few fixture ROMs could not be written, the error claims that the prune removed games whose ROM is on disk, which is untrue.

The benchmark should report figures only for a prune that judged and kept every game with every fixture ROM on disk. Otherwise it should stop with an error that states the actual cause.

BM_LoadPrune is meant to time a prune that looks up every game's ROM, finds it and removes nothing. The only thing it checks afterwards is `decision.removed.isEmpty()`. That condition is necessary, but it is far from sufficient, because a prune has more than one way to end with an empty `removed` list.

The clearest of these is a refusal. `PruneDecision` states that `removed` is empty whenever `blockedReason` is set, and `LibraryPrunePolicy` refuses removals above a quarter of the library once it holds more than four games. So the worse the fixture is, the more likely the present check is to accept it. A second way is doubt: games whose state cannot be established are kept and counted in `protectedCount`, which the benchmark never reads.

A broken fixture is not far-fetched. `RomTreeFixture::writeRom` writes only if the file opens, and it returns nothing, so a temporary folder that runs out of space or inodes leaves gaps without a word. The twins written in the fixture's own loop are probably just as silent. The `find` reference then walks a smaller tree as well, so `ratio_to_find` is still a believable number.

Take a library of 50,000 games of which 20,000 have no file. That is 40 percent, so the policy should refuse the removal: `blockedReason` is set, `removed` is empty, and the present code goes on to publish `prune_s` and the ratio as if all was well. With 5,000 files absent, 10 percent, the removal is probably allowed, and the present code stops with "the prune removed games whose ROM is on disk". That text blames the prune for a fault of the set-up, since those ROMs are precisely not on disk.

With the new lines both cases stop before the first round. The fixture records which ROM paths do not exist once everything has been written, and BM_LoadPrune reports how many there are, out of how many scanned games, together with the first path. The path matters because it shows at once which temporary folder is in use and where in the tree the writing failed.

I look at the disk after the set-up instead of collecting errors from each write. `writeRom` reports no result, and changing it would reach into a header that other benchmarks probably share. Asking `QFile::exists` for each scanned game covers the tree and the twins in one loop, and existence is what this prune depends on, not the few bytes inside. It costs one lookup per file in the set-up, outside any timer. The loop goes through `std::as_const(scanned)`, so it cannot detach the list.

The missing files concern the prune alone, so I make that benchmark skip rather than abort inside `fixture()`. The normal form and the first import's merge work on game records in memory and, as far as their interfaces tell, do not need the files. Whether either of them touches the disk still has to be checked, but it is no reason to deny their figures here.

For the decision itself I put the conditions in a small function, `pruneProblem`, that returns the reason a round does not count, or an empty string. It asks about `blockedReason` first, because that is the case an empty `removed` hides, and it passes on the policy's own text. Then come removed games, then a `protectedCount` above zero, and last a `kept` list whose size differs from the library's. Once the fixture is known to be complete, the message about removed games whose ROM is on disk is true when it appears, and it now says how many there are. Checking only `kept.size()` would not do, since a refused or doubtful prune probably keeps the whole library too.

The check stays after the timer has been read, so it adds nothing to the measured time. Returning from the loop right after `SkipWithError` is what the code does already, and I keep that. Returning before the loop is equally fine for the library. I build the messages as `std::string` and hand them over with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. On a healthy run the conditions should all be false: every file exists, so nothing is removed, doubted or refused, and the counters keep their names and meaning.

There is no test suite around this file, so what I would pin down by hand is the behaviour at the edges. A normal run must still print its figures for the prune. A run with `TMPDIR` on a small file system that fills up must end in the message about ROMs not on disk, whichever side of the quarter the loss falls on. The opening comment also has to change, since it describes the prune only as removing nothing, and it should say which runs count as errors.

@@ -3,7 +3,9 @@
 // Neo Geo games, merged with them into one record each, as the library file holds them):
 // - Normal form: the list ordered by title, AES/CD pairs merged, sorted in the title order.
 //   Reference: one copy of the list (every game copied once), in the same run.
-// - Prune: every game's ROM checked on disk against the root, nothing removed.
+// - Prune: every game's ROM checked on disk against the root and found there, nothing removed.
+//   It ends in an error, without figures, when a ROM of the fixture is not on disk or when the
+//   prune is refused, removes a game or cannot judge one.
 //   Reference: `find ROOT -type f`, in the same run.
 // - First import's merge: the scanned games (the twins apart, in the walk's order) keyed, their
 //   twins merged and sorted by title and place, as the first import's assembly does.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,7 @@
     QString root;
     QList<Game> library; // as the library file holds it
     QList<Game> scanned; // as a first scan finds it
+    QStringList missing; // ROMs of `scanned` that are not on disk: they could not be written
 };
 
 Game scannedGame(const QString& path, const SystemEntry& system, int i)
@@ -86,6 +91,11 @@
                 file.write(QByteArray::number(i));
             scanned.append(scannedGame(twin, *cdSystem, i));
         }
+    }
+    // A file that cannot be written (no room, no inodes left) is passed over in silence above.
+    for (const Game& game : std::as_const(scanned)) {
+        if (!QFile::exists(game.rom))
+            f.missing.append(game.rom);
     }
     f.scanned = scanned;
     f.library = LibraryNormalizer::ensureUniqueIDs(LibraryNormalizer::deduplicateAESCD(scanned));
@@ -160,9 +170,39 @@
     state.counters["ratio_to_copy"] = best / reference;
 }
 
+// Why a round does not count as a prune that found every ROM and kept all `games` games; empty
+// when it does. Meant for a fixture whose ROMs are all on disk.
+std::string pruneProblem(const PruneDecision& decision, qsizetype games)
+{
+    // A refused prune removes nothing either: an empty `removed` alone proves little.
+    if (decision.blockedReason)
+        return "the prune was refused: " + decision.blockedReason->toStdString();
+    if (!decision.removed.isEmpty()) {
+        return "the prune removed games whose ROM is on disk: " +
+               std::to_string(decision.removed.size());
+    }
+    if (decision.protectedCount > 0) {
+        return "the prune could not tell whether the ROM is on disk, games: " +
+               std::to_string(decision.protectedCount);
+    }
+    if (decision.kept.size() != games) {
+        return "the prune kept " + std::to_string(decision.kept.size()) + " of " +
+               std::to_string(games) + " games";
+    }
+    return {};
+}
+
 void BM_LoadPrune(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!f.missing.isEmpty()) {
+        const std::string problem = std::to_string(f.missing.size()) + " of the fixture's " +
+                                    std::to_string(f.scanned.size()) +
+                                    " ROMs are not on disk, the first: " +
+                                    f.missing.first().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RomTreeFixture::Timing reference;
     double best = 1e9;
     qsizetype kept = 0;
@@ -178,8 +218,9 @@
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
         kept = decision.kept.size();
-        if (!decision.removed.isEmpty()) {
-            state.SkipWithError("the prune removed games whose ROM is on disk");
+        const std::string problem = pruneProblem(decision, f.library.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
